The log tests check cutting only with texts well away from the limits, 255 characters for a plain message and 500 for a row with a source location. An off-by-one at either limit would go unnoticed. The existing check for an overlong located text also passes if more than 500 characters are kept, because it looks only at how the row ends. The tests should pin what happens just below, at and just above each limit, including a location that only just fits, and should fail when a located row is longer than allowed.

The log cuts long texts, and the limit depends on the call. A plain message keeps 255 characters, while the forms that take a line and a file cut the whole row content, text plus location, at 500. The tests exercise these limits with an overlong run of q and with located texts of 480 and 600 characters. None of those lengths sits next to a limit, which is exactly where an off-by-one in a buffer size or a comparison would show.

There is also a real hole in the located test. It searches for 500 g characters followed by the closing font and cell tags. A search for a substring says nothing about what precedes the match, so a row holding 510 g characters contains that same string and passes. The later check that "line 13" is absent only proves that the location is gone, not that the text stops at 500. The plain test avoids this problem for q because it also asserts that no run of 256 exists anywhere in the log.

I could copy that second assertion for g, but anchoring the start of the text is better. A row puts the text straight after "Face = Verdana>", so if the expected string begins with that tag and ends with "</Font>", the length between them is exact. One search then settles both ends. With 510 g characters kept, the tag is followed by 510 of them, the expected string wants the closing tag after 500, and the search fails. With 500 kept it succeeds, just as the present check does. A small helper named RowWith builds this string, because three tests need it.

For plain messages I want lengths 254, 255 and 256. The first two must appear whole, and the third must lose exactly its last character. Taking text.substr(0, 255) as the expected content covers all three without a branch. The 255 case is the interesting one: a limit that is one too small would turn it into 254 characters, and the anchored search would no longer match. Each length uses its own letter, so a row from one case cannot satisfy another, and none of them touches the existing count of q rows.

The located rows have more edges, because the location itself can be cut. For "edge.cpp" and line 21 the added string is 51 characters long, so a text of 449 characters leaves room for all of it, and 450 loses only the final angle bracket. At 499 characters there is room for just the opening bracket of the location, at 500 there is none, and at 501 the text itself loses one character. In every case the expected content is the first 500 characters of text plus location, which is the same rule that the 480-character case already relies on with its 20 characters of location.

I compute the 449 from suffix.size() instead of writing it down, so the case stays on the edge if someone later changes the file name or line number in the test. The literal 500 stays visible, since it is the value under test. These cases go into a separate test next to the basic location check, because they form a table of lengths, whereas the existing test about the 500-character cut tells two particular stories.

Since the log file is shared between tests, new markers must not upset old checks. The existing test requires that "line 13" appears nowhere in the log, so I use line 21 and a different file name. The fill letters h to l and x to z are also distinct from the q, f and g runs. Reading the log again after each write is slightly wasteful, but it keeps each failure tied to one length, which the failure message prints.

I leave two nearby questions alone. How the bold forms count their tags against the limit is not settled by these checks, and neither is the limit for a located call with a null file, so any expectation there would be a guess. No existing assertion becomes weaker: both sharpened searches still contain the strings they look for today, with the opening tag in front. Only the tests change, and the log's behaviour stays as it is.

@@ -33,6 +33,13 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The text of a row between its tags. The opening tag pins the start of the text, so a longer run
+// of the same character does not match.
+std::string RowWith(const std::string& text)
+{
+    return "Face = Verdana>" + text + "</Font>";
 }
 
 } // namespace
@@ -72,6 +79,13 @@
     // No run of 256 anywhere shows that the surplus was dropped rather than carried into another
     // row.
     EXPECT_EQ(log.find(std::string(256, 'q')), std::string::npos);
+    // Next to the cut: 254 and 255 characters stay whole, and 256 lose only the last one.
+    struct Case { char fill; size_t length; };
+    for (const Case c : {Case{'x', 254}, Case{'y', 255}, Case{'z', 256}}) {
+        const std::string text(c.length, c.fill);
+        GetLog().Message("%s", text.c_str());
+        EXPECT_EQ(Count(ReadLog(), RowWith(text.substr(0, 255))), 1u) << c.length;
+    }
 }
 
 TEST(Log, WarningAtAddsTheSourceLocation)
@@ -81,6 +95,22 @@
     GetLog().WarningAt(42, "engine_demo.cpp", "Verify {%s} failed", "p != NULL");
     EXPECT_NE(ReadLog().find("Verify {p != NULL} failed<Font Color = DARKGRAY>  [engine_demo.cpp, line 42]</Font>"),
               std::string::npos);
+}
+
+TEST(Log, LocationsAtTheEdgeOfTheCut)
+{
+    const std::string suffix = "<Font Color = DARKGRAY>  [edge.cpp, line 21]</Font>";
+    // The longest text that still leaves room for the whole location.
+    const size_t room = 500 - suffix.size();
+    struct Case { char fill; size_t length; };
+    // In order: the location just fits, loses its last character, keeps only its first character,
+    // is dropped entirely, and finally the text itself loses one character.
+    for (const Case c : {Case{'h', room}, Case{'i', room + 1}, Case{'j', 499}, Case{'k', 500}, Case{'l', 501}}) {
+        const std::string text(c.length, c.fill);
+        GetLog().ErrorAt(21, "edge.cpp", "%s", text.c_str());
+        const std::string expected = (text + suffix).substr(0, 500);
+        EXPECT_NE(ReadLog().find(RowWith(expected) + "</td>"), std::string::npos) << c.length;
+    }
 }
 
 TEST(Log, BoldFormsAndLocations)
@@ -110,9 +140,10 @@
     const std::string suffix = "<Font Color = DARKGRAY>  [long.cpp, line 12]</Font>";
     // 480 characters plus the first 20 of the suffix make exactly 500, so the row closes partway
     // through the location.
-    EXPECT_NE(log.find(fits + suffix.substr(0, 20) + "</Font></td>"), std::string::npos);
-    // 600 characters are cut to 500, leaving no room for any part of the location.
-    EXPECT_NE(log.find(std::string(500, 'g') + "</Font></td>"), std::string::npos);
+    EXPECT_NE(log.find(RowWith(fits + suffix.substr(0, 20)) + "</td>"), std::string::npos);
+    // 600 characters are cut to 500, leaving no room for any part of the location. The opening tag
+    // in front of them rules out a longer run.
+    EXPECT_NE(log.find(RowWith(std::string(500, 'g')) + "</td>"), std::string::npos);
     EXPECT_EQ(log.find("line 13"), std::string::npos);
 }
 
